A failed playback attempt can still be taken for a working one. While a live stream waits for its reconnect, a leftover picture wait, a late open or a stray position can mark it ready and give its retries back, although the reconnect still runs. A picture wait left over from the failure can also wipe out a final error, or confirm a suspended player. Further error reports can restart a stream stopped as too heavy, or hide a refused certificate. Self-healing can be measured from an earlier stream's position. A failed attempt should stay failed until a new start or genuine progress.

An attempt ends in `fail()`, but several things that belong to it carry on afterwards. `fail()` cancels `m_startWatchdog` and `m_stallTimer` and leaves `m_pictureWait` alone. The attempt number also stays the same until the next `start()`. Anything that reaches `confirmReady()` in that interval is therefore judged by `c.shown()`, `m_ready`, `m_opening` and `m_firstPicture`, and none of these says that the attempt is already over.

The first example is a live stream on the native bridge, with the default picture wait of 3,000 ms. A picture size starts that wait at 0 ms, and the second failure in a row arrives at 500 ms. Its pause is also 3,000 ms, so the reconnect is due at 3,500 ms. Under the present lines the wait ends at 3,000 ms and `confirmReady()` accepts it, so `m_retryCount` drops from 2 to 0 and the player looks ready. At 3,500 ms the reconnect still runs and interrupts what has just been declared good. With the new lines the wait ends at 500 ms together with the attempt, and the count is still 2 when the reconnect starts.

The second example needs no picture wait. On libmpv a position above 0 is enough to confirm playback. A live stream fails once, `m_retryCount` is 1 and `m_ready` is false, and then the old stream reports 5,040,000 during the pause. Today that single report puts the count back to 0 while the reconnect stays pending. A stream that keeps failing but emits a stray position each time can repeat this indefinitely and never reach its error. Cancelling the picture wait does not help here, so `confirmReady()` itself has to refuse while `m_retryTimer` is pending.

I consider the opposite policy, which is to accept such a report as a recovery and cancel the reconnect. That is risky, because one position may only be the last report of a dead stream, and the player would then wait on it without any reconnect coming. Letting the reconnect run is what already happens today. The difference is that the state no longer claims success in the meantime and the retries are not given back.

The condition has to be the pending timer and not `m_reconnecting`. That flag is set when the pause begins, and a successful confirmation is what clears it, so it still holds during the new attempt. Testing it would block the very confirmation the reconnect is meant to produce. The timer is pending only during the pause. For the same reason `start()` cancels `m_retryTimer`: the start is what the timer was waiting for, and an open that completes immediately must not find it pending.

This makes the order inside the retry branch significant. At present `changeState()` runs first and the timer is scheduled after it. `changeState()` probably notifies listeners directly, so one of them could confirm playback, or call `restart()`, before the reconnect exists. In the second case the reconnect would be scheduled on top of the restart. I schedule the timer first and change the state afterwards, so listeners find the reconnect pending and `restart()` can cancel it.

A late open is a separate leak. The callbacks of `start()` compare their own `attempt` with `m_attempt`, so raising `m_attempt` when a reconnect is scheduled makes them stale at once. The same holds for an open that is still waiting for the back-end's configuration, which would otherwise begin during the pause only to be replaced. As a consequence, `m_opening` can remain true through the pause if the attempt failed while opening. That is harmless, since the next `start()` opens again anyway.

I do not raise the number on a final failure. No reconnect follows there, and a stream that opens late should still be able to recover by moving on. For the same reason `confirmReady()` does not refuse every error: a picture or position that arrives after an ordinary final failure can still clear it, as it can now. What changes in that case is that a wait which started before the failure no longer clears the error by merely running out.

Two errors need firmer treatment. `stopAsTooHeavy()` cancels the pending retry so that the stream does not come back, yet any later error report goes through `fail()`. For a live stream with retries left, that report schedules a reconnect and clears `tooHeavy`. A refused certificate has the same weakness: the first report skips the retries because reconnecting would hide the reason, but a generic `failed` report right behind it is eligible for one. I make `fail()` return early when either error is already set. The other kinds can still replace one another, so a `noResponse` can still become `failed`.

`confirmReady()` also refuses while the error is `tooHeavy`. If the stop arrives during a reconnect pause, `m_ready` is false, and a last position from the player could otherwise clear the error. I leave `certificateRefused` out of this refusal, because a stream that really delivers a picture or positions has shown that it plays. `restart()` has to clear the error before the new attempt can be confirmed, and I still want to check that each path to a new item goes through it.

Suspension belongs to the same problem. `cancelPending()` is there so that nothing fires while the player is suspended, but its picture wait keeps running, and the comment in `cancelAll()` even says so. I end the wait in `cancelPending()`, which leaves `cancelAll()` with nothing extra to do. A size reported late could start a new wait, so `confirmReady()` also checks `c.suspended()`, just as `fail()` already does. Resuming must begin a new attempt, which is probably already the case because the suspension drops the start watchdog too.

The last leak is the position. On a final failure `fail()` copies `m_lastPosition` into `m_positionAtFailure`, and nothing at the beginning of an attempt touches `m_lastPosition`. If the previous channel stood at 500,000,000 microseconds and the new one fails before its first report, its recovery is measured from 500,000,000, a position it may not reach for minutes. With the new lines a live attempt begins at 0, and a film or episode begins at `m_openAt`. A film opened at 3,000,000,000 then has to move past that point to recover, and its first report is not mistaken for progress.

The reset alone is not sufficient, because a report that comes in during the open probably still belongs to the stream before it. `notePosition()` therefore leaves `m_lastPosition` alone while `m_opening` is true. The cost is small: a stream that has really begun reports again shortly after its open finishes.

A test should use the manual scheduler, let a live stream fail during the picture wait, and check that it is not ready and keeps its retry count until the reconnect starts. The same check should follow a position report during the pause, and an open that answers during it. Others should send a generic failure after `tooHeavy` and after `certificateRefused` and expect the error to stand with no reconnect pending. I would also pin down that a confirmed reconnect still sets the count to 0, and that a suspended player does not become ready.

@@ -31,6 +31,12 @@
     m_firstPicture = !c.usesExo();
     m_pictureWaiting = false;
     m_attemptPosition.reset();
+    // A failure before the first position report measures self-healing from where this attempt
+    // opens, not from where an earlier stream stood.
+    m_lastPosition = c.isVod() ? c.m_openAt.value_or(0) : 0;
+    // This start is what a pending reconnect was waiting for. confirmReady() holds back while the
+    // timer is pending, so it has to end before the open.
+    m_retryTimer.cancel();
     m_moves = 0;
     m_played = false;
     if (!c.isVod()) {
@@ -90,6 +96,11 @@
 void PlaybackAttempts::confirmReady()
 {
     PlayerController &c = m_owner;
+    // What comes in during the pause before a reconnect belongs to the attempt that failed: taken
+    // for a start, it would give the retries back while the reconnect still runs. A suspended
+    // player was stopped, and tooHeavy stays until restart().
+    if (c.suspended() || m_retryTimer.isPending() || m_error == PlayerError::tooHeavy)
+        return;
     if (!c.shown() || m_ready || m_opening || !m_firstPicture)
         return;
     m_startWatchdog.cancel();
@@ -116,18 +127,26 @@
     // A suspended player was stopped on purpose: what it reports then is no failure.
     if (!c.shown() || c.suspended() || m_retryTimer.isPending())
         return;
-    m_startWatchdog.cancel();
-    m_stallTimer.cancel();
+    // These two errors stand against further reports: a general failure that follows would
+    // reconnect the stream or replace the reason.
+    if (m_error == PlayerError::tooHeavy || m_error == PlayerError::certificateRefused)
+        return;
+    m_startWatchdog.cancel();
+    m_stallTimer.cancel();
+    // The picture wait belongs to the attempt that just failed. Left running, it would end during
+    // the pause or after the error and report that attempt as playing.
+    m_pictureWait.cancel();
+    m_pictureWaiting = false;
     // A refused certificate stays refused: reconnecting would only hide the reason for a while.
     if (!c.isVod() && m_retryCount < 3 && kind != PlayerError::certificateRefused) {
         // n runs 0, 1, 2 and picks the pause; the fourth failure in a row skips this branch and
         // sets the error.
         const int n = m_retryCount++;
-        c.changeState([&] {
-            m_reconnecting = true;
-            m_error.reset();
-            m_ready = false;
-        });
+        // Retires the attempt: a configuration or an open that answers during the pause is
+        // ignored. A final failure keeps its number, so a stream that opens late can still heal.
+        ++m_attempt;
+        // Scheduled before the state changes, so that whoever reacts to the change finds the
+        // reconnect pending: confirmReady() then holds back and restart() can cancel it.
         m_retryTimer = c.schedule(c.m_services.timings.retryPauses[size_t(n)], [this, n]() {
             PlayerController &c = m_owner;
             if (!c.shown())
@@ -142,6 +161,11 @@
             c.setSoftwareDecoding(software);
             start();
         });
+        c.changeState([&] {
+            m_reconnecting = true;
+            m_error.reset();
+            m_ready = false;
+        });
         return;
     }
     // notePosition() measures self-healing from here.
@@ -171,8 +195,11 @@
 
 void PlaybackAttempts::stopAsTooHeavy()
 {
-    // A pending retry would otherwise start the stream again; tooHeavy is also exempt from
-    // self-healing.
+    // A pending retry would otherwise start the stream again, and a picture wait would report it
+    // as playing; tooHeavy is also exempt from self-healing, and fail() and confirmReady() leave
+    // it in place.
+    m_pictureWait.cancel();
+    m_pictureWaiting = false;
     m_retryTimer.cancel();
     m_stallTimer.cancel();
     m_startWatchdog.cancel();
@@ -195,7 +222,10 @@
 
 void PlaybackAttempts::notePosition(qint64 micros)
 {
-    m_lastPosition = micros;
+    // A report during the open can still come from the stream before it, so it is no measure for a
+    // failure of this attempt.
+    if (!m_opening)
+        m_lastPosition = micros;
     // The first move does not count: libmpv can report the start settling on the sound's first
     // timestamp before it reports the first fill that holds playback back.
     if (!m_opening && !m_played) {
@@ -229,13 +259,15 @@
     m_startWatchdog.cancel();
     m_retryTimer.cancel();
     m_stallTimer.cancel();
+    // A stopped player shows no picture, so its picture wait must not end in markReady().
+    m_pictureWait.cancel();
+    m_pictureWaiting = false;
 }
 
 void PlaybackAttempts::cancelAll()
 {
+    // cancelPending() ends every timer of the attempts, the picture wait included.
     cancelPending();
-    // cancelPending() leaves the picture wait running; here it ends too.
-    m_pictureWait.cancel();
 }
 
 } // namespace telvora
